Changes made to a draft before the account's stored drafts have been read are not fully respected. If someone types in a conversation and then empties the text again in that time, the older stored draft comes back as soon as reading finishes, and it is saved again. A text entered before the book has been started with a store is kept in memory, but it is not written once the stored drafts are in. What was typed or cleared early should win over what is stored, and it should reach the stored drafts too, so that people neither see stale text nor lose new text.

The declared contract of `start` is that what was typed meanwhile wins over the stored drafts. The merge loop enforces this by inserting a stored text only where `_texts` has no entry for the conversation. That works for a text that is still there when `load` returns. It fails for a text that was typed and then emptied, because `setText` handles an empty text with `_texts.remove(conversation)`. After that, a conversation whose draft was just cleared looks exactly like one that nobody touched.

Take a stored draft "half a thought" under the key "42". While `load` is pending, `setText("42", "hi")` inserts an entry and `setText("42", "")` removes it. When the coroutine resumes, `_texts.contains("42")` is false, so "half a thought" is inserted and `changed({})` announces it. Both calls also reached `_save`, which set `_savePending` because `_ready` was false. The save at the end of `start` therefore seals the stale text together with the rest, and the next run would read it again.

The second gap is in `_save` itself. It returns at once when `_store` is empty, without setting `_savePending`. If `setText("7", "later")` runs before `start`, the text survives the merge in memory, but `start` finds `_savePending` false and writes nothing. The text then reaches the file only if some later change triggers a save. This belongs to the same problem: an early change has to win in memory and also be stored. It matters more once clears are remembered, because a clear made before `start` would otherwise hide the old draft for this run and leave it in the file.

To remember a clear, I keep the empty text in `_texts` for as long as `_ready` is false, and remove the entry outright only once the stored drafts are in. A separate set of cleared keys would also work, but it would need a new member and would have to be reset in step with `_texts`. An empty entry needs neither. `text` returns `_texts.value(conversation)`, which is an empty string both for a missing entry and for an empty one, so readers cannot tell them apart. The comparison at the top of `setText` uses `value` as well, so it treats the two alike.

The merge then has to understand these empty entries. I turn it around: a small local function, `withTyped`, starts from the stored drafts and applies the early texts to them. A non-empty text replaces the stored one, and an empty one removes it. The result becomes `_texts`, so the empty entries are gone before `_ready` turns true. No save can seal them either, since `_save` does not go past its first check while `_ready` is false. With the first example, the stored "42" is removed, `text("42")` is empty, and the pending save writes the drafts without it.

In `_save`, I move the missing store into the condition that already postpones a write. `_savePending` then stays set until `start` has read the stored drafts and makes the save. For the second example, "later" is merged with whatever is stored and is then written. Writing straight away is not possible without a store, and writing before the read would lose the stored drafts, as the existing comment says.

One case stays as it is on purpose. If `setText` receives an empty text for a conversation that holds nothing yet, it still returns early and leaves no mark. A chat view that merely opens with an empty field probably reports just that, and it must not discard a draft that is still being read. Only a text that was really there and then emptied counts as a clear.

Tests should hold back the read, type and empty a conversation that has a stored draft, and check that its text is empty afterwards and also after a fresh start from the same store. A second case should set a text before `start` and expect a new book to load it along with the drafts stored earlier. A third should confirm that an empty text for an untouched conversation leaves its stored draft in place.

@@ -5,6 +5,23 @@
 #include <QPointer>
 
 namespace parlo {
+
+namespace {
+
+// The stored drafts with what was typed before they were read: that wins. An empty
+// text among `typed` is a draft cleared meanwhile, so the stored one goes as well.
+QHash<QString, QString> withTyped(QHash<QString, QString> stored, const QHash<QString, QString> &typed)
+{
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        if (it.value().isEmpty())
+            stored.remove(it.key());
+        else
+            stored.insert(it.key(), it.value());
+    }
+    return stored;
+}
+
+} // namespace
 
 QString DraftBook::keyOf(qint64 peerId, const std::optional<QString> &ownDeviceId)
 {
@@ -22,7 +39,9 @@
 {
     if (_texts.value(conversation) == text)
         return;
-    if (text.isEmpty())
+    // Until the stored drafts are read, an empty text is kept: without it, the
+    // conversation's stored draft would come back.
+    if (text.isEmpty() && _ready)
         _texts.remove(conversation);
     else
         _texts.insert(conversation, text);
@@ -39,13 +58,10 @@
     const QHash<QString, QString> stored = co_await store.load();
     if (!self || generation != _generation)
         co_return;
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        if (!_texts.contains(it.key()))
-            _texts.insert(it.key(), it.value());
-    }
+    _texts = withTyped(stored, _texts);
     _ready = true;
     emit changed({});
-    // What was typed meanwhile is written now, with the stored drafts.
+    // What was typed or cleared before is written now, with the stored drafts.
     if (_savePending)
         _save();
 }
@@ -64,10 +80,9 @@
 
 QCoro::Task<> DraftBook::_save()
 {
-    if (!_store)
-        co_return;
-    // Before the stored drafts are read, a write would lose them.
-    if (_saving || !_ready) {
+    // Before the stored drafts are read, a write would lose them; without a store
+    // there is nowhere to write yet. `start` makes up for both.
+    if (_saving || !_ready || !_store) {
         _savePending = true;
         co_return;
     }
